The names for video frame rates, master types and channel types are plain lists in which a name's position is its code. Nothing ties a name to its public constant, so a list that skips a code or has two entries swapped still compiles and returns wrong names, for example calling a drop-frame rate non-drop. I want each name in these three lists to state the constant it belongs to, and the build to stop when a list skips, repeats or misorders a code, or ends at the wrong one. The names returned today must stay the same.

The three functions concerned are `tavrel_storage_video_frame_rate_get_name`, `tavrel_storage_master_type_get_name` and `tavrel_storage_chan_type_get_name`. Each holds a static array of strings and uses the incoming code as the index, with a bound check that turns anything past the end into "Unknown". The lookup itself is correct. The weakness is that the relation between a string and its constant exists only as a position, and the comment above the frame rate table can only ask that the order follow the constants.

The frame rate table shows how easily this goes wrong. Publicly, code 4 is 29.97 drop frame and code 5 is plain 29.97, while the framework's own `FrameRateCode` has these two the other way round. Somebody who compares the table with the framework could swap "29.97DF" and "29.97" in good faith. The array would still have seven strings and still compile, but code 4 would read "29.97". The channel table has nineteen short, similar strings, so a slip there is just as hard to spot.

I want the compiler to do this comparison. Each table row will hold a code and its name, in a small `CodeName` struct, and the code will be written as the public constant. That alone makes a row readable without counting positions. A constexpr function, `coversCodes`, then checks that row i holds code i and that the table ends at a stated last code. A `static_assert` beside each table calls it, so a violated order is a build error.

A simpler option is to assert only the number of strings. That would catch a dropped name, but not the swap of 4 and 5, which is the more likely mistake and the one that gives a wrong answer instead of "Unknown". Another option is a switch over the constants in each function. It would tie names to constants as well, but a forgotten case would quietly fall to the default, and the present functions already have a natural table form. Rows checked at compile time keep that form.

Because the assertion guarantees that position and code agree, the lookup can stay a direct index. `nameOf` takes the table by reference, compares the code with the table's length N, and returns either the row's name or "Unknown". There is no search at run time. The bound is the same as the present `sizeof(names) / sizeof(names[0])`, since each table keeps its number of entries: seven frame rates, eight master types and nineteen channel types.

Some values make this concrete. Frame rate code 4 gives "29.97DF" today and will give "29.97DF" from the row for `TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97_DF`; code 7 fails the bound in both forms and gives "Unknown". If the rows for 4 and 5 are swapped, the present table compiles and returns "29.97" for 4. In the new one, row 4 holds code 5, `coversCodes` is false, and the build stops with the message of that assertion.

The check of the last code covers a case that the row comparison misses. If the final row, "LFE2" for channel type 18, is dropped, the remaining rows are still in order from 0 to 17. Only the comparison of N with the stated last code plus one notices that 18 rows are left where 19 are needed. The limit of this is that the last code is named in the assertion: a new constant appended to an enum needs both a new row and a new last code, and the assertion cannot discover it alone. It also cannot judge whether the text in a row suits its constant, although the two now stand side by side.

Objects need care in the channel function. `TAVREL_STORAGE_CHAN_TYPE_OBJECT` is 255, far outside the table, so it cannot be a row in a table without gaps. The test that returns "Object" before the lookup therefore stays where it is. Type 19 still gives "Unknown" and 255 still gives "Object". For master types, 0 is a real row named "Unknown", which reads the same as a type past the end, and that stays true too.

On the language side, the functions are inside an `extern "C"` block, where templates are not allowed, so the helpers go in an unnamed namespace ahead of it. I write `coversCodes` as a single recursive return, which is valid from C++11 on, so it makes no demand for a newer standard. The public enums have `uint8_t` as their underlying type, so their constants initialise the `code` field without narrowing. `std::size_t` calls for `<cstddef>`.

No signature changes, so the callers, such as the interface code that builds a list of channel names, need nothing. The tests already expect "29.97" for frame rate 5, "ADM BWF" for master type 3, and "Unknown" for master type 8 and channel type 19, and these must keep passing. Useful additions would be frame rate 4 as "29.97DF", channel type 18 as "LFE2" and 255 as "Object". The order itself needs no run-time test, because the build enforces it.

@@ -1,10 +1,35 @@
 // Defaults, names and equality rules of the public records.
 
+#include <cstddef>
 #include <cstring>
 
 #include "tavrel_storage/records.h"
 #include "rules/VersionRules.h"
 #include "tavrel_storage/tavrel_storage.h"
+
+namespace {
+
+// One row of a name table: a public code and the name returned for it.
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+// True when every row i holds code i and the table ends at the code last. Meant for static_assert.
+template <std::size_t N>
+constexpr bool coversCodes(const CodeName (&names)[N], uint8_t last, std::size_t i = 0)
+{
+    return i == N ? N == last + 1u : (names[i].code == i && coversCodes(names, last, i + 1));
+}
+
+// Uses the code as the index, which is right only for tables that pass coversCodes.
+template <std::size_t N>
+const char* nameOf(const CodeName (&names)[N], uint8_t code)
+{
+    return code < N ? names[code].name : "Unknown";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,8 +114,17 @@
     // The position in the table is the code, so the order must follow the frame rate constants.
     // Code 3 gives "25" and 6 gives "30"; 7 and above fail the bound and give "Unknown", while 0
     // is a known code named "Not Indicated".
-    static const char* const names[] = {"Not Indicated", "23.976", "24", "25", "29.97DF", "29.97", "30"};
-    return code < sizeof(names) / sizeof(names[0]) ? names[code] : "Unknown";
+    static constexpr CodeName names[] = {
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_NOT_INDICATED, "Not Indicated"},
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_23_976, "23.976"},
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_24, "24"},
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_25, "25"},
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97_DF, "29.97DF"},
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_29_97, "29.97"},
+        {TAVREL_STORAGE_VIDEO_FRAME_RATE_30, "30"},
+    };
+    static_assert(coversCodes(names, TAVREL_STORAGE_VIDEO_FRAME_RATE_30), "frame rate names out of step with codes");
+    return nameOf(names, code);
 }
 
 // A switch rather than a table because the codes have gaps: 4, 5 and 8 fall to the default like
@@ -123,19 +157,40 @@
 {
     // Eight names cover types 0 to 7. Type 0 and those past the end both read "Unknown", and so
     // does the test slot 23.
-    static const char* const names[] = {"Unknown", "RPL", "OTMF", "ADM BWF", "DCP IAB", "IMF IAB", "LX3", "Composition"};
-    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "Unknown";
+    static constexpr CodeName names[] = {
+        {TAVREL_STORAGE_MASTER_TYPE_UNKNOWN, "Unknown"},
+        {TAVREL_STORAGE_MASTER_TYPE_RPL, "RPL"},
+        {TAVREL_STORAGE_MASTER_TYPE_OTMF, "OTMF"},
+        {TAVREL_STORAGE_MASTER_TYPE_ADM_BWF, "ADM BWF"},
+        {TAVREL_STORAGE_MASTER_TYPE_DCP_IAB, "DCP IAB"},
+        {TAVREL_STORAGE_MASTER_TYPE_IMF_IAB, "IMF IAB"},
+        {TAVREL_STORAGE_MASTER_TYPE_LX3, "LX3"},
+        {TAVREL_STORAGE_MASTER_TYPE_COMPOSITION, "Composition"},
+    };
+    static_assert(coversCodes(names, TAVREL_STORAGE_MASTER_TYPE_COMPOSITION), "master type names out of step with codes");
+    return nameOf(names, type);
 }
 
 const char* tavrel_storage_chan_type_get_name(uint8_t type)
 {
-    static const char* const names[] = {"L",   "R",   "C",   "LFE", "Ls",  "Rs", "Lss", "Rss", "Lrs", "Rrs",
-                                        "Lfh", "Rfh", "Lts", "Rts", "Lrh", "Rrh", "Lw", "Rw",  "LFE2"};
+    static constexpr CodeName names[] = {
+        {TAVREL_STORAGE_CHAN_TYPE_L, "L"},     {TAVREL_STORAGE_CHAN_TYPE_R, "R"},
+        {TAVREL_STORAGE_CHAN_TYPE_C, "C"},     {TAVREL_STORAGE_CHAN_TYPE_LFE, "LFE"},
+        {TAVREL_STORAGE_CHAN_TYPE_LS, "Ls"},   {TAVREL_STORAGE_CHAN_TYPE_RS, "Rs"},
+        {TAVREL_STORAGE_CHAN_TYPE_LSS, "Lss"}, {TAVREL_STORAGE_CHAN_TYPE_RSS, "Rss"},
+        {TAVREL_STORAGE_CHAN_TYPE_LRS, "Lrs"}, {TAVREL_STORAGE_CHAN_TYPE_RRS, "Rrs"},
+        {TAVREL_STORAGE_CHAN_TYPE_LFH, "Lfh"}, {TAVREL_STORAGE_CHAN_TYPE_RFH, "Rfh"},
+        {TAVREL_STORAGE_CHAN_TYPE_LTS, "Lts"}, {TAVREL_STORAGE_CHAN_TYPE_RTS, "Rts"},
+        {TAVREL_STORAGE_CHAN_TYPE_LRH, "Lrh"}, {TAVREL_STORAGE_CHAN_TYPE_RRH, "Rrh"},
+        {TAVREL_STORAGE_CHAN_TYPE_LW, "Lw"},   {TAVREL_STORAGE_CHAN_TYPE_RW, "Rw"},
+        {TAVREL_STORAGE_CHAN_TYPE_LFE2, "LFE2"},
+    };
+    static_assert(coversCodes(names, TAVREL_STORAGE_CHAN_TYPE_LFE2), "channel type names out of step with codes");
     // Tested before the table lookup, so objects get their name whatever number the constant has.
     // The table itself covers 0 ("L") to 18 ("LFE2").
     if (type == TAVREL_STORAGE_CHAN_TYPE_OBJECT)
         return "Object";
-    return type < sizeof(names) / sizeof(names[0]) ? names[type] : "Unknown";
+    return nameOf(names, type);
 }
 
 const tavrel_storage_version_record* tavrel_storage_get_version(void)
